The tests for program start and error display leave documented rules loosely held. The closing period is not checked right around its limit, and start arguments are not tried in unusual spellings or from a second directory. The toolkit's Japanese texts are checked with LANGUAGE removed, so a user's own language list is not covered.

Please extend the tests to cover these boundaries, along with browser, logic and unknown errors going to the box, which locales ignore the language list, and the UTF-8 character set under a C locale. Existing checks must stay.

The functions under test make small decisions with sharp edges, and their headers state those edges in plain words. The present tests touch most of them from one side only. I want to add the other side, so that a slip in a comparison or a fallback shows up as a failing case.

The closing period is the clearest example. The header says a period is appended unless the message is empty or its last character is a single-byte character with a code of 46 or less. The box rows near the end of the table finish in an empty message, in Japanese text and in the letter of "/gone". None of those three lies next to 46, so they cannot tell a correct limit from one that is off by one.

I therefore test `with_closing_period` directly instead of growing the box table with more messages. The box table has to repeat the prefix and the carriage return in each row, which hides the one character that matters. With direct cases, "a-" ends in code 45 and comes back as "a-", while "a/" ends in code 47 and becomes "a/.". The period itself, at 46, is left alone in "a." and in ".".

Japanese needs its own rows there. The ideographic full stop in "失敗。" looks like an end of sentence, but it is not a single-byte character, so by the documented rule the result is "失敗。.". That may look odd, yet it is what the header promises, and the test should pin the promise. An implementation that treated bytes as signed chars would probably fail on these rows, because the bytes of such characters would compare as negative and thus below 46.

The box table itself still gains three rows, for a different reason. The header names `std::invalid_argument`, `std::out_of_range` and `std::bad_cast` as the standard errors that are quiet, and every other error goes to the box. `std::logic_error` is the base class of two of those, and `std::length_error` is their sibling, so these are the types a too broad handler would swallow. `BrowserError` belongs there too, since it is not among the quiet kinds.

An exception that is not derived from `std::exception` is also possible, because the message function is documented to accept something else. I use an `int` for this. The wording for such an error is not documented, so I check that it is not quiet and that the text starts with the prefix and the carriage return. Asserting the full text would mean guessing.

For start locations, the header says the argument is used exactly as written. For an absolute argument, I want spellings that a helpful normalisation would alter: a trailing slash, a "/." ending, a ".." in the middle and a doubled slash. With `folder + "/../page.htm"` as argument, the expected path is that same string with `is_file` true, not the shorter path to the page. A name with Japanese characters, a space, a percent sign and a hash guards against URI decoding or escaping.

I pass "/usr" as the remembered path in those cases. If an argument were wrongly rejected, the result would be "/usr" and the failure would be easy to read. Arguments that start with "file:" and symbolic links are tempting as well, but the header does not speak of them, so I leave them out.

The relative test changes directory once, to the test's own folder, and resolves "page.htm" and "folder" there. Both exist in that folder, so the test shows success but not that the same words fail elsewhere. From inside the subfolder, "../page.htm" should be found and kept as written, while plain "page.htm" names nothing and should give the remembered "/usr" with `is_file` false. That pair shows that the current directory really decides.

The extra directory change needs some care. The working directory belongs to the whole process, and the test restores it before its checks. If the new `chdir` used a fatal assertion, a failure would leave the process standing in a folder that the fixture deletes. A non-fatal `EXPECT_EQ` lets the restoring call run in any case, and the new checks on the results go after it, next to the existing ones.

The language list gets rows where Japanese is present but not first. "en:ja" should become "ja:en:ja", because the header puts "ja:" before the user's list and says nothing about pruning it. "ja_JP:en" already starts with Japanese and should stay. I also feed each expected value back in and expect no change, since a list that already starts with Japanese must not collect a second "ja:". `locale_ignores_language_list` gets checks in both directions: "C" and "POSIX" ignore the list, and ordinary locale names do not.

The child process part has the largest gap. Today the parent sets LC_ALL to "C" and removes LANGUAGE, and it starts a single child. That keeps the caller's preference out, but it also means the toolkit translation is not checked against a preference at all. A user with LANGUAGE set to "en" is exactly the person for whom putting Japanese first matters. I run the child under LC_ALL=C with LANGUAGE unset, "en", "de:en" and "ja_JP", and then under LC_ALL=POSIX with it unset.

A loop in the parent is enough for this, and the child keeps one set of checks for all five environments. LC_ALL is set and LANGUAGE is either set or removed on every pass, so nothing leaks from one pass to the next. The ownership pattern around `env` stays as it is, with each array released to the GLib call and taken back from its result. `SCOPED_TRACE` names the environment, because otherwise five similar child outputs would be hard to tell apart.

In the child I also check the character set right after `use_japanese_messages`. The header promises that a plain "C" character set becomes UTF-8 so that Japanese can be shown. `nl_langinfo(CODESET)` reads that directly, which needs `langinfo.h`. The check has to come from the locale itself, since the following `bind_textdomain_codeset` call requests UTF-8 for the GTK texts whatever the locale says and would hide a mistake. The comments that speak of one child also need to say that there are several.

@@ -2,8 +2,9 @@
  * Tests decisions made around program start and error display, mostly without any window. One
  * group turns exceptions into a report that is either quiet or meant for a box, another picks the
  * start location from argument, remembered path, Documents and home, using real files in a
- * temporary folder. The last group covers the message language; its second test starts this same
- * program again as a child, because locale and environment belong to the whole process.
+ * temporary folder. The last group covers the message language; its last test starts this same
+ * program again as a child, once for each environment it tries, because locale and environment
+ * belong to the whole process.
  */
 #include "base/Errors.h"
 #include "base/GHandles.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <langinfo.h>
 #include <libintl.h>
 #include <memory>
 #include <typeinfo>
@@ -65,12 +67,44 @@
         {Error<qm::IniFileError>("/x/Quillmere.ini に書き込めません"),
          kPrefix + "\r/x/Quillmere.ini に書き込めません."},
         {Error<qm::InvalidPathError>("/gone"), kPrefix + "\r/gone."},
+        {Error<qm::BrowserError>("load failed"), kPrefix + "\rload failed."},
+        // Near relatives of the quiet standard errors are not quiet themselves.
+        {Error<std::logic_error>("broken"), kPrefix + "\rbroken."},
+        {Error<std::length_error>("too long"), kPrefix + "\rtoo long."},
     };
     for (const Case& c : cases) {
         qm::ErrorReport report = qm::describe_error(c.error);
         EXPECT_FALSE(report.quiet);
         EXPECT_EQ(report.text, c.text);
     }
+}
+
+TEST(ErrorReport, AnErrorOfNoKnownTypeGoesToTheBox) {
+    // What such an error says is not fixed anywhere, so only the start of the text is checked.
+    qm::ErrorReport report = qm::describe_error(std::make_exception_ptr(42));
+    EXPECT_FALSE(report.quiet);
+    EXPECT_EQ(report.text.rfind(kPrefix + "\r", 0), 0u) << report.text;
+}
+
+TEST(ErrorReport, TheLastCharacterDecidesTheClosingPeriod) {
+    // The limit is the period's own code, 46: "-" (45) lies just below it and "/" (47) just above.
+    // A Japanese full stop is not a single-byte character, so it still gets a period.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {".", "."},
+        {"a.", "a."},
+        {"a-", "a-"},
+        {"a/", "a/."},
+        {"a ", "a "},
+        {"a!", "a!"},
+        {"a:", "a:."},
+        {"a.b", "a.b."},
+        {"失敗", "失敗."},
+        {"失敗。", "失敗。."},
+        {"(失敗)", "(失敗)"},
+    };
+    for (auto [message, expected] : cases)
+        EXPECT_EQ(qm::with_closing_period(message), expected) << message;
 }
 
 // Each test gets a fresh folder holding one subfolder and one page. `dir` must stay declared
@@ -122,6 +156,25 @@
     }
 }
 
+// An absolute argument is neither tidied up nor decoded. A wrongly rejected one would show up as
+// the remembered "/usr".
+TEST_F(StartLocationTest, AbsoluteArgumentIsKeptAsWritten) {
+    const std::string unusual = dir / "日本語 100% #1.htm";
+    qmtest::write_file(unusual, "<p>x</p>");
+    const std::pair<std::string, bool> cases[] = {
+        {folder + "/", false},
+        {folder + "/.", false},
+        {folder + "/../page.htm", true},
+        {dir / "/page.htm", true},  // a doubled slash
+        {unusual, true},
+    };
+    for (const auto& [path, is_file] : cases) {
+        qm::StartLocation start = resolve({path}, "/usr");
+        EXPECT_EQ(start.path, path);
+        EXPECT_EQ(start.is_file, is_file) << path;
+    }
+}
+
 // Without a Documents folder, the home folder; without that either, the root.
 TEST_F(StartLocationTest, WithoutDocumentsTheHomeFolderThenRoot) {
     const std::string missing = dir / "missing";
@@ -138,6 +191,11 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     qm::StartLocation start = resolve({"page.htm"}, "");
     qm::StartLocation folderStart = resolve({"folder"}, "");
+    // From the subfolder the page is one level up, and its bare name means nothing. This check must
+    // not end the test, or the directory would not be restored below.
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+    qm::StartLocation above = resolve({"../page.htm"}, "/usr");
+    qm::StartLocation elsewhere = resolve({"page.htm"}, "/usr");
     // The working directory is shared by the whole process, so it is restored before the checks,
     // and before the fixture deletes the folder the process stands in.
     ASSERT_EQ(chdir(old), 0);
@@ -146,6 +204,10 @@
     EXPECT_TRUE(start.is_file);
     EXPECT_EQ(folderStart.path, "folder");
     EXPECT_FALSE(folderStart.is_file);
+    EXPECT_EQ(above.path, "../page.htm");
+    EXPECT_TRUE(above.is_file);
+    EXPECT_EQ(elsewhere.path, "/usr");
+    EXPECT_FALSE(elsewhere.is_file);
 }
 
 TEST(MessageLanguage, JapaneseComesFirstInTheLanguageList) {
@@ -155,16 +217,28 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "ja"},         {"en", "ja:en"},    {"de:en", "ja:de:en"}, {"ja", "ja"},
         {"ja:en", "ja:en"}, {"ja_JP", "ja_JP"}, {"jam", "ja:jam"},
-    };
-    for (auto [current, expected] : cases)
+        // Japanese further down the list does not count, and stays where it is.
+        {"en:ja", "ja:en:ja"}, {"jam:ja", "ja:jam:ja"}, {"ja_JP:en", "ja_JP:en"},
+    };
+    for (auto [current, expected] : cases) {
         EXPECT_EQ(qm::language_list_with_japanese(current), expected) << current;
+        // A list that already went through comes back unchanged.
+        EXPECT_EQ(qm::language_list_with_japanese(expected), expected) << current;
+    }
+}
+
+TEST(MessageLanguage, PlainLocalesIgnoreTheLanguageList) {
+    for (const char* locale : {"C", "POSIX"})
+        EXPECT_TRUE(qm::locale_ignores_language_list(locale)) << locale;
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "de_DE"})
+        EXPECT_FALSE(qm::locale_ignores_language_list(locale)) << locale;
 }
 
 // In a process of its own, as the program starts: the toolkit's translations come in Japanese
 // under a C locale, while numbers and dates keep the user's rules.
 TEST(MessageLanguage, TheToolkitSpeaksJapaneseAndNumbersAndDatesAreLeftAlone) {
-    // The variable tells the two roles apart: without it this is the parent, which starts the
-    // child and returns; with it this is the child, which does the real checks. It also keeps the
+    // The variable tells the two roles apart: without it this is the parent, which starts one child
+    // per environment and returns; with it this is a child, which does the real checks. It also keeps the
     // child from starting another one.
     if (!g_getenv("QM_MESSAGE_LANGUAGE_CHILD")) {
         const std::string self = qm::GCharPtr(g_file_read_link("/proc/self/exe", nullptr)).get();
@@ -177,21 +251,33 @@
         // g_environ_setenv and g_environ_unsetenv consume the array they are given and may return
         // a different one, so ownership is released to each call and taken back from its result.
         env.reset(g_environ_setenv(env.release(), "QM_MESSAGE_LANGUAGE_CHILD", "1", TRUE));
-        // LC_ALL overrides the other locale variables, and LANGUAGE is removed so that the
-        // caller's own preference cannot decide the result.
-        env.reset(g_environ_setenv(env.release(), "LC_ALL", "C", TRUE));
-        env.reset(g_environ_unsetenv(env.release(), "LANGUAGE"));
-        qm::GCharPtr out, err;
-        int status = 0;
-        ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), env.get(), G_SPAWN_DEFAULT,
-                                 nullptr, nullptr, qm::out_ptr(out), qm::out_ptr(err), &status,
-                                 nullptr));
-        // A failed check in the child shows up here as a non-zero exit status; its output is added
-        // so that the reason can be read.
-        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << out.get() << err.get();
+        // LC_ALL and LANGUAGE for each child; a null LANGUAGE is removed. Japanese must come first
+        // whatever other languages the user's list asks for.
+        const std::pair<const char*, const char*> environments[] = {
+            {"C", nullptr}, {"C", "en"}, {"C", "de:en"}, {"C", "ja_JP"}, {"POSIX", nullptr},
+        };
+        for (auto [locale, language] : environments) {
+            SCOPED_TRACE(std::string("LC_ALL=") + locale +
+                         ", LANGUAGE=" + (language ? language : "(unset)"));
+            // LC_ALL overrides the other locale variables, and LANGUAGE is set or removed every
+            // time so that the caller's own preference cannot decide the result.
+            env.reset(g_environ_setenv(env.release(), "LC_ALL", locale, TRUE));
+            env.reset(language ? g_environ_setenv(env.release(), "LANGUAGE", language, TRUE)
+                               : g_environ_unsetenv(env.release(), "LANGUAGE"));
+            qm::GCharPtr out, err;
+            int status = 0;
+            ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), env.get(), G_SPAWN_DEFAULT,
+                                     nullptr, nullptr, qm::out_ptr(out), qm::out_ptr(err), &status,
+                                     nullptr));
+            // A failed check in the child shows up here as a non-zero exit status; its output is
+            // added so that the reason can be read.
+            EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << out.get() << err.get();
+        }
         return;
     }
     qm::use_japanese_messages();
+    // The one thing besides messages that changes: a plain C character set cannot show Japanese.
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     // Under a C locale gettext could convert the text to another character set, so UTF-8 is
     // requested to match the literal below.
     bind_textdomain_codeset("gtk30", "UTF-8");
